Bracket matching scans the text 32 bytes at a time only on x86-64 processors with AVX2, POPCNT and BMI. An older x86-64 processor or a 64-bit ARM one compares every byte singly. That hurts most for a bracket without a partner, where the scan runs to the end or the start of the text. Please make the scan go in multi-byte steps on every x86-64 and 64-bit ARM processor when building with GCC or Clang, and also for leftovers of 16 bytes or more after the 32-byte steps. The pair found must stay the same everywhere.

The function `scan` has two ways to go today. If `VELMORAND_WIDE_SCAN` is defined and `hasWideScan()` returns true, it calls `scanWide`. In every other case it calls `scanBytes`, and the comment at the top says the same: "Elsewhere it goes byte by byte."

The gap between those two ways is large. `hasWideScan` asks for "avx2", "popcnt" and "bmi" together, so an x86-64 processor that lacks any one of them falls all the way back to single bytes. On 64-bit ARM the macro is not defined at all, because its guard names `__x86_64__`, so there the byte loop is the only choice.

This matters because of the unmatched bracket. The comment says that such a bracket makes the scan run to the end or the start of the text. The text widget calls `matchBracket` with the model's cursor line and column, so the cost probably falls on ordinary cursor movement while someone works in a large text.

Both groups of processors have 16-byte vector instructions that need no run-time check. SSE2 is part of the x86-64 baseline, and Advanced SIMD is part of what GCC and Clang assume by default for `__aarch64__`. A 16-byte scan can therefore be chosen at compile time. Only the 32-byte scan has to keep asking the processor.

I consider a portable scan that works on 64-bit integers instead. It would cover more machines, but it takes half as many bytes per step and needs its own handling of byte order and of marker bits spread over the word. The file already works with one mask bit per byte, and 16-byte vectors can supply exactly that form. I prefer to reuse the existing mask logic rather than have a second version of the depth counting.

That logic sits in `chunk`, which takes two masks and a depth and knows nothing of the vector type. A 16-byte step only leaves the upper half of each mask empty. Its handling of the single partners probably depends on bit positions alone, so small masks should be fine, but I have to check that it does not assume bit 31 to be in use when it goes backwards.

What stops me from calling `chunk` as it stands is its target attribute. It is compiled for AVX2, POPCNT and BMI, so a caller on an older processor could run into instructions that the processor does not have. I replace the attribute with `always_inline`. The body then takes on the instruction set of whichever function contains it: `scanWide` can still use the newer instructions, and the 16-byte scan stays within the baseline.

Without POPCNT, `__builtin_popcount` turns into several operations or a library call, and most chunks of a text hold neither character of the pair. I therefore let `chunk` return null at once when both masks are empty. In that case `count` is 0 and the depth changes by 0 minus 0, and since the depth is not negative the partner search is not entered either. The early return gives the same result with less work.

For the vectors I want three small helpers: fill 16 bytes with a character, load 16 bytes from any address, and turn a comparison into a mask. On x86-64 the last one is `_mm_movemask_epi8`. ARM has no such instruction, so I keep one distinct bit in each equal byte and sum each half of the vector. The eight bits of a half are 1 to 128, so a sum is at most 255 and fits in a byte. The second half is shifted left by 8, which gives bit k for byte k, as `chunk` expects.

The loop in `scan16` follows the shape of `scanWide`. Going forwards it takes the chunk at `begin`, going backwards the one at `end - 16`, and it runs only while at least 16 bytes are left, so it never reads outside the range. The remaining 0 to 15 bytes go to `scanBytes` with the depth reached so far. An empty range goes straight there too.

The tail of `scanWide` should use the same function. It hands its last bytes to `scanBytes` now, up to 31 of them. Passing them to `scan16` leaves at most 15 for the byte loop. There is a second benefit: on a machine with AVX2, the existing tests also run through the 16-byte code, which would otherwise go untested there.

Take a forward scan for ")" over 40 bytes, all letters except a ")" at offset 35, starting with depth 0. On a processor without AVX2, `scanBytes` tests 36 bytes and returns `begin + 35`. With the new code, two 16-byte chunks have empty masks, and `scanBytes` gets the last 8 bytes and finds the ")" at the fourth, which is the same address. If those 40 bytes hold three "(" in the first 16 and no ")", both versions return null with a depth of 3.

The guards need some care. The 16-byte code is compiled for x86-64 and for `__aarch64__`, in both cases only with `__GNUC__`, and `scan` uses it as the fallback. `VELMORAND_WIDE_SCAN` stays limited to x86-64. Every other platform or compiler still ends in `scanBytes`. The opening comment has to describe the three steps, or its last sentence would be false.

A test should compare the result with a plain byte-by-byte count, in both directions. Useful places for the partner are offsets 15, 16, 31, 32, 47 and 48 from the start of the scan, with nested pairs that straddle those borders so that the depth has to carry from one chunk size to the next. Range lengths just below and just above 16 and 32 belong there too, as does a bracket without a partner. Signatures and results stay as they are, so callers have nothing to change.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,11 +23,14 @@
 // output their segment, each followed by one byte that ends it; bytes that
 // lines share never change in place: an edited line gets bytes of its own,
 // unless it is the last line left in its block, and then no other line lies
-// next to it there). Where the processor has the instructions (checked at run
-// time) it goes 32 bytes at a time: the two characters of the pair are found
-// as bit masks, a chunk with no more partners than the depth can take only
-// changes the depth by the counts, and else only its partners are looked at
-// one by one. Elsewhere it goes byte by byte.
+// next to it there). It goes over them in chunks: 32 bytes at a time on an
+// x86-64 processor that has the instructions (checked at run time), and 16
+// bytes at a time on any other x86-64 or 64-bit ARM processor (they all have
+// the instructions for that) and for what the larger chunks leave over. The
+// two characters of the pair are found as bit masks, a chunk with no more
+// partners than the depth can take only changes the depth by the counts, and
+// else only its partners are looked at one by one. The bytes left after the
+// last whole chunk, and all bytes on other platforms, go one by one.
 
 // The scan of a range [begin, end), forwards or backwards, carrying the depth
 // from range to range: the partner that finds the depth at 0, or null.
@@ -57,15 +62,20 @@
     return nullptr;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VELMORAND_WIDE_SCAN 1
-
-// One chunk of 32 bytes at p with the masks of `same` and `partner` bits (bit
-// k for byte p + k): the byte of the partner that finds the depth at 0, or
-// null with the depth carried over the chunk.
-__attribute__((target("avx2,popcnt,bmi"))) inline const char *
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
+#define VELMORAND_CHUNK_SCAN 1
+
+// One chunk of 16 or 32 bytes at p with the masks of `same` and `partner` bits
+// (bit k for byte p + k; the upper half is 0 for 16 bytes): the byte of the
+// partner that finds the depth at 0, or null with the depth carried over the
+// chunk. Always inlined, so that it is compiled with the instructions its
+// caller may use, and no others.
+__attribute__((always_inline)) inline const char *
 chunk(const char *p, unsigned sames, unsigned partners, bool forward, int &depth)
 {
+    // Most chunks hold neither character; counting is slow on some processors.
+    if (!(sames | partners))
+        return nullptr;
     const int count = __builtin_popcount(partners);
     if (count > depth) {
         // The partners in the order of the scan, each with the depth it meets.
@@ -82,6 +92,75 @@
     return nullptr;
 }
 
+// 16 bytes in a register: filled with one character, loaded from any address,
+// and compared, with bit k of the mask set where byte k is equal.
+#if defined(__x86_64__)
+using Chunk16 = __m128i;
+
+inline Chunk16 fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline Chunk16 load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline unsigned equalMask16(Chunk16 x, Chunk16 y)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#else
+using Chunk16 = uint8x16_t;
+
+inline Chunk16 fill16(char c)
+{
+    return vdupq_n_u8(std::uint8_t(c));
+}
+
+inline Chunk16 load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+inline unsigned equalMask16(Chunk16 x, Chunk16 y)
+{
+    // Each equal byte keeps the bit of its place in its half of the chunk; the
+    // sum of a half is then that half of the mask.
+    static const std::uint8_t places[16]
+            = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(vceqq_u8(x, y), vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// scanBytes, 16 bytes at a time.
+const char *scan16(const char *begin, const char *end, bool forward, char same, char partner,
+                   int &depth)
+{
+    const Chunk16 a = fill16(same);
+    const Chunk16 b = fill16(partner);
+    while (end - begin >= 16) {
+        const char *p = forward ? begin : end - 16;
+        const Chunk16 x = load16(p);
+        if (const char *match = chunk(p, equalMask16(x, a), equalMask16(x, b), forward, depth))
+            return match;
+        if (forward)
+            begin += 16;
+        else
+            end -= 16;
+    }
+    return scanBytes(begin, end, forward, same, partner, depth);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELMORAND_WIDE_SCAN 1
+
+// scanBytes, 32 bytes at a time; only to be called when hasWideScan().
 __attribute__((target("avx2,popcnt,bmi"))) const char *
 scanWide(const char *begin, const char *end, bool forward, char same, char partner, int &depth)
 {
@@ -99,7 +178,7 @@
         else
             end -= 32;
     }
-    return scanBytes(begin, end, forward, same, partner, depth);
+    return scan16(begin, end, forward, same, partner, depth);
 }
 
 bool hasWideScan()
@@ -117,7 +196,11 @@
     if (hasWideScan())
         return scanWide(begin, end, forward, same, partner, depth);
 #endif
+#if defined(VELMORAND_CHUNK_SCAN)
+    return scan16(begin, end, forward, same, partner, depth);
+#else
     return scanBytes(begin, end, forward, same, partner, depth);
+#endif
 }
 
 // Whether `next` begins one byte after the end of `line` (both not empty).
